btnStartClick mixes working out the proposed file path for a new recording with filling in the save dialog's request, and it asks the recording for its path twice. Separate the two so the handler reads simply. The proposed folder and file name must stay the same.

After its guard, btnStartClick does two jobs at once. It works out where the save dialog should open, and it fills in the FileDialogRequest. The path work itself is split: folder is computed before the request exists, then the request's title is set, and only then is folder joined with a time-stamped CSV name inside a nested expression for request.defaultName. The folder expression also calls recording->Path() twice, once to test for an empty path and once to take the folder from it. To see what the dialog proposes, a reader has to connect these pieces across unrelated lines.

I move the whole calculation into a file-local function, ProposedRecordingPath, which takes the recording by const reference and returns the full proposed path. Path() is a const member that returns a QString by value, so one local copy serves both the test and the folder. The formatted time gets its own local, stamp, which removes the nesting. A private member function would need a declaration in the header, and the calculation uses nothing from the window except the recording, so the anonymous namespace suits it better. Moving the complete request out as well would mostly relocate plain assignments that are already easy to read in the handler.

The results do not change. With an empty Path(), a current directory of /home/user and a clock at 14:07:09 on 3 May 2024, both forms propose a CSV file in /home/user whose name ends in 20240503-140709.csv. With Path() equal to /data/run1.csv, both take /data as the folder and put the same kind of name there. The time is still read on each accepted click, when the default name is built.

The existing prompt interface is enough to test this: an installed IUserPrompts can capture request.defaultName. A test should pin down the folder for an empty and for a non-empty Path(), and match the stamp against a pattern of eight digits, a hyphen and six digits, because the exact second depends on the clock.

@@ -45,6 +45,17 @@
     const int port = comm.PortNumber();
     const QString device = QString::fromStdString(SerialPortDevice(port));
     return device.isEmpty() ? QString::number(port) : QStringLiteral("%1 (%2)").arg(port).arg(device);
+}
+
+// The full path the save dialog proposes for the next recording.
+QString ProposedRecordingPath(const TLiveRecording& recording)
+{
+    // The folder of the last recording file, or the current directory if there has been none.
+    const QString path = recording.Path();
+    const QString folder = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+    // Down to the second, so default names differ from one second to the next.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("ridarovi-%1.csv").arg(stamp));
 }
 
 }  // namespace
@@ -144,16 +155,9 @@
     // Ignored while a recording runs or when there is no connection to take metadata from.
     if (recording->IsRecording() || !Comm())
         return;
-    // The dialog opens in the folder of the last recording file, or in the current directory if
-    // there has been none.
-    const QString folder =
-        recording->Path().isEmpty() ? QDir::currentPath() : QFileInfo(recording->Path()).absolutePath();
     FileDialogRequest request;
     request.title = QStringLiteral("Record Live Values");
-    // The current time is formatted as yyyyMMdd-HHmmss, so default names differ from one second to
-    // the next.
-    request.defaultName = QDir(folder).filePath(
-        QStringLiteral("ridarovi-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    request.defaultName = ProposedRecordingPath(*recording);
     request.defaultSuffix = QStringLiteral("csv");
     request.filter = QStringLiteral("CSV files (*.csv)");
     request.acceptLabel = QStringLiteral("Record");
